A line with a bend in it does not look like one stroke. Each segment ends square to its own direction, so where two segments meet there is an empty notch on the outside of the turn. On the inside the two quads overlap, which paints that patch twice and shows as a darker or brighter spot when the colour is translucent.

Segments should meet in one clean corner. Turns sharper than 120 degrees, and corners too wide for their segments, should keep today's square ends. Straight lines should look as they do now, still with one quad per segment.

The loop that builds the mesh treats every segment alone. It takes the direction `d` between two points, forms `side` perpendicular to it, and places the four corners at `a` and `b` plus or minus `side` times the half width. Two segments that meet at a point agree on the position and normally on the width there, but not on `side`, because each one uses its own direction. That disagreement is the whole cause of the broken corner.

Take the points (0, 0), (10, 0) and (10, 10) with a width of 2 at both ends, so the half width is 1. Today the first quad ends at (10, 1) and (10, -1), while the second starts at (9, 0) and (11, 0). Nothing covers the outer corner at (11, -1), and the square between (9, 0) and (10, 1) belongs to both quads. With an opaque colour only the notch shows, but with a translucent one the overlap is blended twice. Aim guides and arcs are the expected use of this class, so bends are ordinary input.

The fix is a mitre: both segments use one common offset at the shared point, and it lies on the bisector of the turn. If the two unit side vectors are added and the sum is divided by its dot product with one of them, the result has a component of exactly 1 along each side vector, so the stroke keeps its width. In the example the side vectors are (0, 1) and (-1, 0), their sum is (-1, 1) and the divisor is 1. Both quads then use the corners (9, 1) and (11, -1) at the bend. The notch is filled and the overlap is gone.

I considered filling the outer notch with an extra triangle instead. That would leave the inner overlap in place, and it would break the rule that a graphic's mesh consists of quads of six vertices, which the mesh modifiers probably rely on. Moving the existing corners keeps one quad per drawn segment, with the same corner order and the same uv scheme. The colour also stays per end, since corners 0 and 1 still lie at the segment's start.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. The divisor equals 1 plus the cosine of the turn, and the mitre is the square root of 2 over that divisor long, measured in half widths. I set the limit to 2, which corresponds to a turn of 120 degrees. For (0, 0), (10, 0), (0, 0) the side vectors cancel and the divisor is 0. The limit check comes before the division, so this case returns early and both segments keep their square ends.

Short segments need a second guard. The mitre moves a corner along the segment as well as sideways, and on a wide line that movement can be longer than the segment, which would fold the quad over itself. I allow a corner to slide by at most half of the segment's length in the canvas plane, so the joins at its two ends cannot cross. With the points (0, 0), (10, 0), (10, 1) and a width of 4, the slide is 2 and half of the last segment is 0.5, so that bend stays square. Both segments at a bend must take the same decision, which is why one function looks at the pair and writes both offsets or neither. The check uses absolute half widths, because nothing here rejects a negative width.

The join needs the direction of the following segment, so the quads can no longer be written while the points are first being walked. I collect the drawn segments with their shares, half widths and offsets, join each one to the previous entry, and build the vertices in a second pass. Segments without extent in the plane are still skipped before they are collected. A repeated point therefore does not interrupt a corner, because the segments on either side of it become neighbours in the list. Where the skipped segment runs along z, the half widths before and after it can differ on a tapering line, so each side is checked against its own half width.

For a straight run the two side vectors are equal, the divisor is 2 and the mitre is the side vector again, up to rounding. The two outermost ends of the line are never joined, so they remain square as well. The stored points, the width blend and the colour blend do not take part in this change.

A test should pin the right-angle example with its shared corners (9, 1) and (11, -1), and check that the mesh has twelve vertices. It should also cover the full reversal and the short last segment, where the square corners must remain, and a bend with its middle point repeated, which should give the same corners as the plain bend. A tapered line with a bend is worth adding, to show that the shared corner uses the half width blended for that point.

@@ -1,18 +1,54 @@
 /*
  * Stores a line's points and turns them into one quad per segment. Populate brings the points into
  * local space, measures the length up to each, and uses that share of the whole to blend width and
- * colour. Points are kept as given, so world-space ones are converted again at each build.
+ * colour. Successive quads share a mitred edge where they meet, unless the turn is too sharp or a
+ * segment too short for it. Points are kept as given, so world-space ones are converted again at
+ * each build.
  */
 #include "engine/ui/line_renderer.h"
 
 #include <string>
 
 #include "engine/exception.h"
+#include "engine/mathf.h"
 #include "engine/ui/rect.h"
 
 namespace ui {
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// Longest mitred corner in half widths, reached at a turn of 120 degrees. Sharper turns keep square
+// ends, since the tip would run far past the point.
+constexpr float kMitreLimit = 2.0f;
+
+// A drawn segment. Shares are of the line's length; offsets lead from the line to its left edge,
+// per unit of half width.
+struct LineSegment {
+    Vector3 start, end;
+    Vector2 direction;
+    float startShare, endShare;
+    float startHalf, endHalf;
+    Vector2 startOffset, endOffset;
+};
+
+// Gives both segments one offset where they meet: (1, 0) turning to (0, 1) shares (-1, 1).
+void Join(LineSegment& in, LineSegment& out) {
+    const Vector2 side = Vector2::Perpendicular(in.direction);
+    const Vector2 sum = side + Vector2::Perpendicular(out.direction);
+    // 1 plus the cosine of the turn; the mitre's length is the root of 2 / scale.
+    const float scale = Vector2::Dot(sum, side);
+    if (scale * kMitreLimit * kMitreLimit < 2.0f) return;
+    const Vector2 mitre = sum / scale;
+    // The mitre also slides along the segments; past half a segment its two ends could cross.
+    const float slide = engine::Mathf::Abs(Vector2::Dot(mitre, in.direction));
+    const float inLength = Vector2::Distance(Vector2(in.start), Vector2(in.end));
+    const float outLength = Vector2::Distance(Vector2(out.start), Vector2(out.end));
+    if (engine::Mathf::Abs(in.endHalf) * slide > 0.5f * inLength) return;
+    if (engine::Mathf::Abs(out.startHalf) * slide > 0.5f * outLength) return;
+    in.endOffset = out.startOffset = mitre;
+}
+}  // namespace
 
 void LineRenderer::set_positionCount(int count) {
     if (count < 0) throw engine::ArgumentOutOfRangeException("positionCount must not be negative");
@@ -45,7 +81,7 @@
     // Running lengths: points (0, 0), (3, 4) and (3, 9) give 0, 5 and 10, so the middle point sits
     // at 0.5 of the blend.
     for (std::size_t i = 1; i < local.size(); ++i) along[i] = total += (local[i] - local[i - 1]).magnitude();
-    MeshPart part;
+    std::vector<LineSegment> segments;
     for (std::size_t i = 1; i < local.size(); ++i) {
         const Vector3 a = local[i - 1];
         const Vector3 b = local[i];
@@ -53,17 +89,24 @@
         // A segment with no extent in the plane has no sideways direction and is skipped. Length
         // along z still counts in the totals above.
         if (d == Vector2::zero()) continue;
-        const Vector3 side{-d.y, d.x, 0.0f};
+        const Vector2 side = Vector2::Perpendicular(d);
         const float ta = total > 0.0f ? along[i - 1] / total : 0.0f;
         const float tb = total > 0.0f ? along[i] / total : 1.0f;
         // Half the blended width goes to each side of the line: from 2 to 6, the point at 0.5 has
         // width 4 and an offset of 2.
         const float wa = 0.5f * (startWidth + (endWidth - startWidth) * ta);
         const float wb = 0.5f * (startWidth + (endWidth - startWidth) * tb);
-        const engine::Color ca = engine::Color::Lerp(startColor, endColor, ta) * color();
-        const engine::Color cb = engine::Color::Lerp(startColor, endColor, tb) * color();
-        const Vector3 corners[4] = {a - side * wa, a + side * wa, b + side * wb, b - side * wb};
-        const Vector2 uvs[4] = {{ta, 0}, {ta, 1}, {tb, 1}, {tb, 0}};
+        segments.push_back({a, b, d, ta, tb, wa, wb, side, side});
+        if (segments.size() > 1) Join(segments[segments.size() - 2], segments.back());
+    }
+    MeshPart part;
+    for (const LineSegment& s : segments) {
+        const Vector3 atStart(s.startOffset * s.startHalf);
+        const Vector3 atEnd(s.endOffset * s.endHalf);
+        const engine::Color ca = engine::Color::Lerp(startColor, endColor, s.startShare) * color();
+        const engine::Color cb = engine::Color::Lerp(startColor, endColor, s.endShare) * color();
+        const Vector3 corners[4] = {s.start - atStart, s.start + atStart, s.end + atEnd, s.end - atEnd};
+        const Vector2 uvs[4] = {{s.startShare, 0}, {s.startShare, 1}, {s.endShare, 1}, {s.endShare, 0}};
         static constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
         // Corners 0 and 1 lie at the segment's start and take its colour, the others the end's;
         // AppendQuad takes one colour for the whole quad, so it does not fit here.
